The facade benchmark states two goals: the first frame comes before the verdict, and the facade's time to it stays within 10% of the bare player's. It only prints how a run did, and it ends with status 0 even when a goal is missed, so a script has to read the text. Add a `--check` option that makes a missed goal on any measured file end the program with status 2 and say on stderr which goal was missed. Add `--goal RATIO` to set another bound than 1.10. Without these options, output and exit status stay as they are.

The header comment words both goals as requirements: the first frame must come before the verdict, and the facade's time must stay within 10% of the bare player's. The program does not treat them that way. `measure` works out both answers, prints them and returns true whatever they are. `main` then returns 0 once every path has been measured.

The cause is the return type of `measure`. Its bool says only whether the rounds could be measured, and it is false when a round saw no first frame or no verdict. The ratio exists only as an argument of a `printf` call, and `framesFirst` only as the choice between "yes" and "no". Neither value reaches `main`, so the exit status cannot depend on them.

Take a file where the middle-half means are 200.0 ms for the bare player and 230.0 ms for the facade. Today the program prints "facade / bare = 1.150 (goal <= 1.10)" and ends with status 0, exactly as it does for a ratio of 1.020. With `--check`, the same file prints the same figures. It then adds "goal missed: ", the path and "facade / bare = 1.1500, goal <= 1.10" on stderr, and the program ends with status 2.

I make the check opt-in. Somebody who runs the benchmark to look at the figures on a busy laptop gets status 0 today, and a script that calls it may rely on that. If a missed goal always failed the run, it would change the result for those callers without their asking. So without `--check` the goals are printed and not judged.

Status 2 is separate from status 1 for a reason. `main` already returns 1 when an export could not be written or a round gave no figures, and that means nothing was learned about the goals. A missed goal is a measured result. A script should be able to repeat the first case and report the second, so I keep the two apart and say so in the header comment.

`measure` therefore returns `std::optional<Figures>`: nothing where it returned false, and otherwise the ratio, the number of rounds and the number of late first frames. The alternative is to pass the check into `measure` and let its bool cover both meanings. That would mix "could not measure" with "missed" again, and `main` could no longer choose between 1 and 2. Judging the figures in a function of its own also leaves `measure` with one job.

I replace the `framesFirst` flag with a counter, `lateFrames`. A flag is enough for the printed yes or no, but a failed check should say how often the order was wrong, since one round of 15 and 15 of 15 point to different faults. The condition is the exact negation of the present one. Today a round keeps the flag only when `firstFrame < verdict`, so the counter goes up when `firstFrame >= verdict`.

That matters for ties, because the times are whole milliseconds. If a round has its first frame at 180 and its verdict at 180, the present code prints "no" for the file. The new code counts that round as late, prints the same "no", and with `--check` reports "first frame not before the verdict in 1 of 15 rounds" when it is the only such round of 15. I do not soften the tie, because the goal says before.

The bound needs to be adjustable, because a gate that suits a quiet machine may be too tight for one whose openings scatter more. `--goal` takes the ratio and defaults to "1.10". It also replaces the fixed number in the printed line, as otherwise the output would state one goal while the check applied another. I keep the text as it was typed next to the parsed number: the default still prints as 1.10, and a bound such as 1.125 is not rounded to two digits.

A bound that is not a number, or not above zero, is refused. The parsing happens right after the options are processed and before any export is written, so a typing error does not cost the time of writing a large file. I write the test as `!(ratio > 0)`, which also turns away a NaN, should the conversion accept that text. This refusal ends with status 1, since nothing was measured.

The comparison itself is `!(figures.ratio <= goal.ratio)` for a similar reason. If the bare mean were 0, the division would give infinity or NaN, and a NaN compared with `>` would pass as a met goal. Written this way, it counts as missed. A ratio exactly at the bound passes: means of 220.0 and 200.0 give 1.1, the same double that "1.10" parses to, and `<=` accepts it.

Rounding in the output can mislead near the bound. A ratio of 1.1004 prints as 1.100 in the figures line, yet it misses a goal of 1.10. I judge the unrounded value and give the message four decimals, so that line reads 1.1004 and explains the failure. The existing figures line keeps its three decimals, because changing it would alter the output for everybody.

A missed goal on one file does not stop the loop. By default there are two exports, a large one and a day-long one, and they stress different things, so a run that stopped at the first miss would hide the result of the other. `main` remembers the miss and goes on. A file that cannot be measured still ends the program at once with status 1, even after an earlier miss, because the run is incomplete. The message for a miss is written right after its file, and I flush stdout first so that the figures precede it when both streams go to one log.

A test should pin the exit statuses without depending on the speed of the machine. `--check --goal 1000` on a small signed export should end with 0 as long as the first frames come before the verdicts, while `--check --goal 0.001` should end with 2 and name the ratio on stderr. The same tiny goal without `--check` should end with 0, and `--goal abc` should end with 1 before anything is written. On a very small file the verdict may well arrive before the frame, so the first case probably needs an export of some size.

@@ -5,7 +5,12 @@
 // time to the first frame must stay within 10% of the bare player's.
 // Both open the file as the player page does: the source is set, and once it has loaded the video
 // and audio outputs are attached and the first frame is asked for.
-// bench_facade [--folder DIR] [--rounds N] [--fragments N] [--file FILE | MiB (default 2048)]
+// The figures are printed in any case; with --check a file that misses one of these two goals
+// also makes the program end with status 2, once the other files are measured too. Status 1 is
+// that of a run that could not measure. --goal sets another bound on the facade's time over the
+// bare player's than 1.10, for a machine whose openings scatter more.
+// bench_facade [--folder DIR] [--rounds N] [--fragments N] [--check] [--goal RATIO]
+//              [--file FILE | MiB (default 2048)]
 
 #include "FacadeBenchEnvironment.h"
 #include "LargeSignedExport.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -103,8 +109,61 @@
         return getloadavg(&load, 1) == 1 ? load : -1;
     }
 
-    // Rounds of both openings on one file; false when a round saw no first frame or no verdict.
-    bool measure(const QString& path, int rounds)
+    // The bound on the facade's time to the first frame over the bare player's.
+    struct Goal
+    {
+        // As the command line gives it, for the printed lines.
+        QString text;
+        double ratio = 0;
+    };
+
+    // What the rounds on one file came to, as the goals judge it.
+    struct Figures
+    {
+        // The facade's mean over the bare player's.
+        double ratio = 0;
+        int rounds = 0;
+        // The rounds whose first frame did not come before the verdict.
+        int lateFrames = 0;
+    };
+
+    // The goal that the text gives; none unless it is a number above zero.
+    std::optional<Goal> parseGoal(const QString& text)
+    {
+        bool isNumber = false;
+        const double ratio = text.toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0))
+            return std::nullopt;
+        return Goal { text, ratio };
+    }
+
+    // The goals that the figures miss, each in words; none when they meet both.
+    QStringList missedGoals(const Figures& figures, const Goal& goal)
+    {
+        QStringList missed;
+        // Asked this way round, a ratio that is not a number misses the goal too.
+        if (!(figures.ratio <= goal.ratio))
+            missed << QString("facade / bare = %1, goal <= %2").arg(QString::number(figures.ratio, 'f', 4), goal.text);
+        if (figures.lateFrames > 0)
+            missed << QString("first frame not before the verdict in %1 of %2 rounds")
+                          .arg(figures.lateFrames)
+                          .arg(figures.rounds);
+        return missed;
+    }
+
+    // Says on stderr which goals the file misses; true when it meets both.
+    bool meetsGoals(const QString& path, const Figures& figures, const Goal& goal)
+    {
+        const QStringList missed = missedGoals(figures, goal);
+        // The file's figures come first where both streams go to one log.
+        std::fflush(stdout);
+        for (const QString& text : missed)
+            std::fprintf(stderr, "goal missed: %s: %s\n", qPrintable(path), qPrintable(text));
+        return missed.isEmpty();
+    }
+
+    // Rounds of both openings on one file; none when a round saw no first frame or no verdict.
+    std::optional<Figures> measure(const QString& path, int rounds, const Goal& goal)
     {
         const QUrl url = QUrl::fromLocalFile(path);
         std::printf("\nfile: %s, %lld bytes\n", qPrintable(path), QFileInfo(path).size());
@@ -119,7 +178,7 @@
         }
 
         std::vector<qint64> bare, facade, verdicts;
-        bool framesFirst = true;
+        int lateFrames = 0;
         for (int round = 0; round < rounds; ++round)
         {
             const qint64 bareMs = bareFirstFrame(url);
@@ -127,12 +186,13 @@
             if (bareMs < 0 || facadeMs.firstFrame < 0)
             {
                 std::fprintf(stderr, "no first frame or no verdict\n");
-                return false;
+                return std::nullopt;
             }
             bare.push_back(bareMs);
             facade.push_back(facadeMs.firstFrame);
             verdicts.push_back(facadeMs.verdict);
-            framesFirst = framesFirst && facadeMs.firstFrame < facadeMs.verdict;
+            if (facadeMs.firstFrame >= facadeMs.verdict)
+                ++lateFrames;
         }
         std::printf("bare QMediaPlayer, open to first frame ms: %s\n", qPrintable(Bench::joined(bare)));
         std::printf("facade, open to first frame ms:            %s\n", qPrintable(Bench::joined(facade)));
@@ -141,10 +201,11 @@
         const double facadeMean = Bench::interquartileMean(facade);
         std::printf("median: bare %lld ms, facade %lld ms; verdict %lld ms; load average %.2f\n", Bench::median(bare),
                     Bench::median(facade), Bench::median(verdicts), loadAverage());
-        std::printf("mean of the middle half: bare %.1f ms, facade %.1f ms, facade / bare = %.3f (goal <= 1.10)\n",
-                    bareMean, facadeMean, facadeMean / bareMean);
-        std::printf("first frame before the verdict in every round: %s\n", framesFirst ? "yes" : "no");
-        return true;
+        const Figures figures { facadeMean / bareMean, rounds, lateFrames };
+        std::printf("mean of the middle half: bare %.1f ms, facade %.1f ms, facade / bare = %.3f (goal <= %s)\n",
+                    bareMean, facadeMean, figures.ratio, qPrintable(goal.text));
+        std::printf("first frame before the verdict in every round: %s\n", lateFrames == 0 ? "yes" : "no");
+        return figures;
     }
 }
 
@@ -159,7 +220,17 @@
     options.addOption({ "file", "a signed export to use instead of writing two", "FILE" });
     options.addOption({ "rounds", "rounds (default 15)", "N", "15" });
     options.addOption({ "fragments", "recorded fragments of the day-long export (default 1440)", "N", "1440" });
+    options.addOption({ "check", "end with status 2 when a file misses a goal" });
+    options.addOption({ "goal", "the most that facade / bare may be (default 1.10)", "RATIO", "1.10" });
     options.process(*application);
+
+    // Before the exports are written, which takes a while.
+    const std::optional<Goal> goal = parseGoal(options.value("goal"));
+    if (!goal)
+    {
+        std::fprintf(stderr, "--goal takes a number above zero\n");
+        return 1;
+    }
 
     const QTemporaryDir dir(options.isSet("folder") ? options.value("folder") + "/bench-XXXXXX" : QString());
     QStringList paths;
@@ -176,8 +247,16 @@
         if (paths.contains(QString()))
             return 1;
     }
+    const bool check = options.isSet("check");
+    bool goalsMet = true;
     for (const QString& path : paths)
-        if (!measure(path, options.value("rounds").toInt()))
+    {
+        const std::optional<Figures> figures = measure(path, options.value("rounds").toInt(), *goal);
+        if (!figures)
             return 1;
-    return 0;
+        // A miss does not end the run: the other export may tell something else.
+        if (check && !meetsGoals(path, *figures, *goal))
+            goalsMet = false;
+    }
+    return goalsMet ? 0 : 2;
 }
